The surface drawing tests render every square in its first keyframe, and the texture phase is only checked by asking the surface for an id. A surface that ignored its keyframes, or drew the wrong texture of its list, would still pass. Please cover drawn animation. Untextured and opaque textured surfaces should appear at the right place in either of two keyframes and halfway between them. Per-keyframe colours should show only when the surface's flags ask for them. The phase given to a draw should decide which texture is seen, and an entry without a texture should draw nothing.

The gap starts in the Draw helper. It calls Render with literal zeros for frameP, frameQ and the weight, so a test that goes through it can only show the first keyframe. The helper does accept a phase, with a default of 0.0f, but the opening comment says that the phase test asks the surface directly and draws nothing. The path from a phase to a texture on the screen is therefore unchecked.

The squares have the same limit. TexturedSquare builds its surface from a single keyframe, Square(0, 0, half, 0), and a single texture id. Even if Draw could ask for keyframe 1, that surface would not hold one, and Render may only be called for frames that the record holds. Both the helper and the surfaces have to grow before a useful check can be written.

This matters because the arguments travel a long way. Render only queues a record with the weight and the two keyframe numbers, and EndScene turns it into vertices later. Untextured opaque surfaces, blended surfaces and opaque textured ones wait in different lists, and textured ones are either batched or drawn one by one. A record that dropped the weight on one of these routes would look perfect as long as the weight and both keyframes are zero.

For the input I want geometry that makes the keyframe obvious from a single pixel. SlidingKeyframes gives a square 20 units wide, centred at x = -60 in keyframe 0 and at x = 60 in keyframe 1. A point at offset x and depth z lands 320 * x / z pixels from the centre, so at depth 100 the two keyframes sit 192 pixels left and right of the centre. Each square is 64 pixels wide there, which leaves a clear gap between the three possible places.

Take keyframes 0 and 1 with weight 0.5 as an example. The corners average to a square centred at x = 0, so the pixel at column 320 is red and the pixels at columns 128 and 512 stay black. Under the present Draw this request cannot be expressed. Its fixed zeros would put the same surface at column 128, and column 320 would be black.

I choose 0.5 deliberately. The Render declaration says that each vertex is blended between frames P and Q with weight w, but it does not say which end a weight of 0 stands for. The midpoint is the same either way, and for the two ends I pass the same keyframe as both P and Q, so the weight has no influence. A check at 0.25 would rest on a guess about the direction, and I prefer to leave that out.

The untextured test runs in Opaque and in Add mode. Opaque surfaces go into the opaque list and additive ones into the bucket of their depth, so both kinds of record have to carry the keyframes. Red added to a black background is still red, which lets one expected colour serve both modes. All three columns are read in each case, so a square that appears in the right place and also in a wrong one fails.

Colours need their own test. A record has either one block of colours for all keyframes or one block per keyframe, and kSurfaceColoursPerFrame decides which. SlidingSquare always supplies a red block and a blue block. Without the flag, keyframe 1 has to stay red, because only the first block counts. With the flag, it has to be blue.

I draw these four squares in one frame, in two rows at y = 30 and y = -30. At depth 100 the rows are 96 pixels above and below the centre, so they do not overlap. I do not check the colour halfway between two blocks, because whether colours are blended like positions probably depends on drawing code that I would have to check first.

For textured surfaces the interesting split is sidedness. Opaque single-sided squares that are only translated share a vertex batch, while double-sided ones are drawn on their own. One object submitted three times, in keyframe 0, halfway and in keyframe 1, must show three blue squares on both routes. The draw call count, 1 for the batch and 3 otherwise, confirms that the two rounds really take different routes. The triangle count is 6 in both.

The batched case is the more valuable one. The three submissions share a surface and a placement and differ only in their keyframes. If the batch filled every entry with the same keyframes, the squares would pile up in one place and two of the three pixels would be black. I also read the two gaps, 96 pixels from the centre on either side, so that a stretched square cannot pass as three separate ones.

For the phase I use a list of four ids, 5, 6, 7 and 9, with red, green and blue textures uploaded for the first three and nothing uploaded for 9. The index is the phase times four, cut to a whole number and wrapped round. Phase 0.25 gives index 1 and a green pixel, and phase 0.75 gives index 3, the id without a texture, so there are no draw calls and the pixel stays black. Phase 1.0 wraps to red again, which also shows that an earlier frame that drew nothing leaves nothing behind.

I considered calling Render directly in the new tests and leaving Draw alone. That would repeat eight positional arguments, most of them zeros, in several places, and the meaning of each would be hard to read. A small KeyframeBlend structure as a last, defaulted argument keeps the calls short. Its defaults are the zeros that Draw passes today, so calls that give only a placement still mean the same thing.

TexturedSquare gets a second constructor for a list of textures and a list of keyframes, and the present one delegates to it with one of each. White vertex colours thus stay in a single place, and a plain integer id cannot turn into a list by accident because the vector constructor that takes a size is explicit. The opening comment must also change, since its last sentence says that the phase tests draw nothing, which becomes untrue once a phase is checked through pixels.

@@ -1,10 +1,12 @@
 /*
  * Draws small squares as 3D surfaces and checks pixels, draw statistics and depth buckets.
  * FlatSquare and TexturedSquare each pair a surface record with the drawable object built from it,
- * Flags packs the blend mode and sidedness, and Draw renders the object at a Placement. Surfaces
- * are submitted between StartFrame and EndScene; pixels and counters are read after EndScene,
- * since blended surfaces are sorted and moved opaque ones batched whatever the order of the Draw
- * calls. The phase and bucket tests ask the surface or the frame directly and draw nothing.
+ * SlidingSquare does the same for a square with two keyframes. Flags packs the blend mode and
+ * sidedness, and Draw renders the object at a Placement, in its first keyframe and at phase 0 unless
+ * told otherwise. Surfaces are submitted between StartFrame and EndScene; pixels and counters are
+ * read after EndScene, since blended surfaces are sorted and moved opaque ones batched whatever the
+ * order of the Draw calls. The TextureAt and bucket tests ask the surface or the frame directly and
+ * draw nothing.
  */
 #include "render_d3d/surface/D3DSurface.h"
 #include "tests/render_d3d/D3DFixture.h"
@@ -46,21 +48,51 @@
     CD3DSurfaceG3 object;
 };
 
-// A square of a textured surface showing the whole of one texture.
+// Two keyframes of a square 20 units wide, centred at x = -60 and at x = 60. At depth 100 that is 192
+// pixels left and right of the screen's centre, and halfway between them is the centre itself.
+std::vector<std::vector<Vertex>> SlidingKeyframes() {
+    return {Square(-60, 0, 10, 0), Square(60, 0, 10, 0)};
+}
+
+// An untextured square that moves between the sliding keyframes. Its colour blocks are red and blue;
+// the blue one counts only with kSurfaceColoursPerFrame.
+struct SlidingSquare {
+    explicit SlidingSquare(uint8_t flags)
+        : surface(kSurfaceKindG3, flags, SlidingKeyframes(),
+                  {std::vector<Colour>(4, Colour{255, 0, 0}), std::vector<Colour>(4, Colour{0, 0, 255})},
+                  kSquareTriangles),
+          object(surface.record) {}
+    // Declared first for the same reason as in FlatSquare.
+    TestSurface surface;
+    CD3DSurfaceG3 object;
+};
+
+// A square of a textured surface showing the whole of one texture at a time.
 struct TexturedSquare {
+    TexturedSquare(uint16_t texture, uint8_t flags, int16_t half = 20)
+        : TexturedSquare(std::vector<uint16_t>{texture}, flags, {Square(0, 0, half, 0)}) {}
     // White vertex colours leave the texels unchanged, so pixels can be compared with the uploaded
     // colour.
-    TexturedSquare(uint16_t texture, uint8_t flags, int16_t half = 20)
-        : surface(kSurfaceKindGT3, flags, {Square(0, 0, half, 0)},
-                  {std::vector<Colour>(4, Colour{255, 255, 255})}, kSquareTriangles, {texture}),
+    TexturedSquare(const std::vector<uint16_t>& textures, uint8_t flags,
+                   const std::vector<std::vector<Vertex>>& keyframes)
+        : surface(kSurfaceKindGT3, flags, keyframes, {std::vector<Colour>(4, Colour{255, 255, 255})},
+                  kSquareTriangles, textures),
           object(surface.record) {}
     // Declared first for the same reason as in FlatSquare.
     TestSurface surface;
     CD3DSurfaceGT3 object;
 };
 
-void Draw(C3DSurface& surface, const ObjectTransform& placement, float phase = 0.0f) {
-    surface.Render(nullptr, 0, 0, 0, 0.0f, phase, 0, placement);
+// The two keyframes a surface is drawn between, and the weight of the blend.
+struct KeyframeBlend {
+    int32_t from = 0;
+    int32_t to = 0;
+    float weight = 0.0f;
+};
+
+void Draw(C3DSurface& surface, const ObjectTransform& placement, float phase = 0.0f,
+          const KeyframeBlend& keys = {}) {
+    surface.Render(nullptr, 0, keys.from, keys.to, keys.weight, phase, 0, placement);
 }
 
 // A point at offset x and depth z lands 320 * x / z pixels from this centre: 20 at depth 100 gives
@@ -122,6 +154,46 @@
     }
 }
 
+TEST_F(D3DFrameTest, UntexturedSurfacesDrawBetweenTheirKeyframes) {
+    Open();
+    struct Case {
+        KeyframeBlend keys;
+        int32_t x;
+    };
+    // Opaque surfaces wait in the opaque list, additive ones in the depth buckets.
+    for (BlendMode mode : {BlendMode::Opaque, BlendMode::Add}) {
+        SlidingSquare square(Flags(mode));
+        for (const Case& c : {Case{{0, 0, 0.0f}, kCentreX - 192}, Case{{0, 1, 0.5f}, kCentreX},
+                              Case{{1, 1, 0.0f}, kCentreX + 192}}) {
+            StartFrame();
+            Draw(square.object, Placement(0, 0, 100), 0.0f, c.keys);
+            frame->EndScene();
+            for (int32_t x : {kCentreX - 192, kCentreX, kCentreX + 192}) {
+                EXPECT_TRUE(ColourNear(Pixel(x, kCentreY), x == c.x ? Rgb(255, 0, 0) : 0u))
+                    << static_cast<int>(mode) << " " << c.x << " " << x;
+            }
+        }
+    }
+}
+
+TEST_F(D3DFrameTest, KeyframesHaveTheirOwnColoursOnlyWhenFlagged) {
+    Open();
+    SlidingSquare shared(Flags(BlendMode::Opaque));
+    SlidingSquare perFrame(Flags(BlendMode::Opaque) | kSurfaceColoursPerFrame);
+    // Keyframe 0 is on the left and keyframe 1 on the right; the rows lie 96 pixels above and below
+    // the centre.
+    StartFrame();
+    for (int32_t key : {0, 1}) {
+        Draw(shared.object, Placement(0, 30, 100), 0.0f, {key, key, 0.0f});
+        Draw(perFrame.object, Placement(0, -30, 100), 0.0f, {key, key, 0.0f});
+    }
+    frame->EndScene();
+    EXPECT_TRUE(ColourNear(Pixel(kCentreX - 192, kCentreY - 96), Rgb(255, 0, 0)));
+    EXPECT_TRUE(ColourNear(Pixel(kCentreX + 192, kCentreY - 96), Rgb(255, 0, 0)));
+    EXPECT_TRUE(ColourNear(Pixel(kCentreX - 192, kCentreY + 96), Rgb(255, 0, 0)));
+    EXPECT_TRUE(ColourNear(Pixel(kCentreX + 192, kCentreY + 96), Rgb(0, 0, 255)));
+}
+
 TEST_F(D3DFrameTest, SingleSidedSurfacesLoseTheirClockwiseTriangles) {
     Open();
     // The same square with each triangle wound the other way; it shows only when the surface is
@@ -183,6 +255,29 @@
     EXPECT_EQ(object.TextureAt(1.0f), 10);
 }
 
+TEST_F(D3DFrameTest, ThePhaseOfADrawDecidesWhichTextureShows) {
+    Open();
+    UploadFilled(5, 4, 4, SourceTexel(255, 0, 0, 255));
+    UploadFilled(6, 4, 4, SourceTexel(0, 255, 0, 255));
+    UploadFilled(7, 4, 4, SourceTexel(0, 0, 255, 255));
+    // Nothing is uploaded under id 9, so the last quarter of the phase draws nothing.
+    TexturedSquare cycling({5, 6, 7, 9}, Flags(BlendMode::Opaque), {Square(0, 0, 20, 0)});
+    struct Case {
+        float phase;
+        uint32_t colour;
+        int32_t drawCalls;
+    };
+    for (const Case& c : {Case{0.0f, Rgb(255, 0, 0), 1}, Case{0.25f, Rgb(0, 255, 0), 1},
+                          Case{0.5f, Rgb(0, 0, 255), 1}, Case{0.75f, 0, 0},
+                          Case{1.0f, Rgb(255, 0, 0), 1}}) {
+        StartFrame();
+        Draw(cycling.object, Placement(0, 0, 100), c.phase);
+        frame->EndScene();
+        EXPECT_TRUE(ColourNear(Pixel(kCentreX, kCentreY), c.colour)) << c.phase;
+        EXPECT_EQ(frame->GetDrawCalls(), c.drawCalls) << c.phase;
+    }
+}
+
 TEST_F(D3DFrameTest, OpaqueTexturedSurfacesThatOnlyMoveShareOneBatch) {
     Open();
     UploadFilled(4, 4, 4, SourceTexel(0, 0, 255, 255));
@@ -222,6 +317,29 @@
     EXPECT_EQ(frame->GetTextureChanges(), 2);
     // The rotated square sits at y = 60 and depth 100, which is 192 pixels above the centre.
     EXPECT_TRUE(ColourNear(Pixel(kCentreX, kCentreY - 192), Rgb(0, 0, 255)));
+}
+
+TEST_F(D3DFrameTest, OpaqueTexturedSurfacesKeepTheirKeyframesInAndOutOfABatch) {
+    Open();
+    UploadFilled(4, 4, 4, SourceTexel(0, 0, 255, 255));
+    for (bool doubleSided : {false, true}) {
+        TexturedSquare square({4}, Flags(BlendMode::Opaque, doubleSided), SlidingKeyframes());
+        StartFrame();
+        // One surface at one placement: only the keyframes tell the three squares apart.
+        for (const KeyframeBlend& keys :
+             {KeyframeBlend{0, 0, 0.0f}, KeyframeBlend{0, 1, 0.5f}, KeyframeBlend{1, 1, 0.0f}}) {
+            Draw(square.object, Placement(0, 0, 100), 0.0f, keys);
+        }
+        frame->EndScene();
+        // Single-sided squares share a batch, double-sided ones are drawn one by one.
+        EXPECT_EQ(frame->GetDrawCalls(), doubleSided ? 3 : 1);
+        EXPECT_EQ(frame->GetTriangles(), 6);
+        for (int32_t x : {kCentreX - 192, kCentreX, kCentreX + 192}) {
+            EXPECT_TRUE(ColourNear(Pixel(x, kCentreY), Rgb(0, 0, 255))) << doubleSided << " " << x;
+        }
+        EXPECT_EQ(Pixel(kCentreX - 96, kCentreY), 0u) << doubleSided;
+        EXPECT_EQ(Pixel(kCentreX + 96, kCentreY), 0u) << doubleSided;
+    }
 }
 
 TEST_F(D3DFrameTest, ACutOutTextureDrawsItsBlendedSurfacesOpaque) {
